When a call or raise takes a player's last chips, the table shows and plays it as an all-in, but the chat and table log line reads like any other call or raise. Those log lines should also say the player is all in, so the log matches the table.

In PlayerCall, a reported chip count of zero or less sets broke, and the call is then shown and heard as an all-in. The line handed to EndReportedAction ignores broke: it is the username, the lower-case action word and the shortened bet. PlayerRaise builds its line the same way from raise, and broke is in scope there too. Anyone reading the log afterwards cannot tell a call that left chips behind from one that emptied the stack, although that decides whether the player can still bet in this round.

I keep the action word and the amount and append the all-in text in parentheses when broke is true. Replacing "call" with "all in" would be shorter, but it would hide that the player was matching a bet rather than raising it. EndReportedAction receives the player and could test the chip count itself, but it also ends reports that place no bet, where a count of zero says nothing about the action. The decision therefore belongs with the two callers that already compute broke. Both lines have the same shape, so a small BetLine helper beside ActionLine builds them. It takes the mark from StringShortcut with the key L_ALL_IN and the fallback "all in", so the mark is localised like the action word.

Take a player named player1 whose bet reaches 450 with a reported chip count of 0. With the fallback texts, the present line is "player1 call" followed by the shortened 450. The new line has the same beginning and ends with " (all in)". If the reported count is 50, broke is false and the line is the same as today. A raise to 600 that leaves 0 chips likewise gains the mark after its amount.

The comment above broke in PlayerCall says that the log line still says call, so it has to mention the mark as well. Tests should pin a call and a raise with a chip count of 0, and the same two with a count of 1, which must carry no mark. Any check that compares the full text of a line for an emptied stack still has to be looked at, because that text becomes longer.

@@ -44,6 +44,15 @@
 
 std::string ActionLine(const std::string& username, const char* key, const char* fallback) {
   return username + " " + StringShortcut::GetText(key, fallback, StringShortcut::kLower);
+}
+
+// The log line of a call or raise: the action and the seat's whole bet, with the all-in mark
+// after the amount when the bet took the last chips (`broke`).
+std::string BetLine(const std::string& username, const char* key, const char* fallback, const Decimal& bet,
+                    bool broke) {
+  const std::string line = ActionLine(username, key, fallback) + " " + Shortened(bet);
+  if (!broke) return line;
+  return line + " (" + StringShortcut::GetText("L_ALL_IN", "all in", StringShortcut::kLower) + ")";
 }
 
 }  // namespace
@@ -329,8 +338,8 @@
     // Must follow the bet, which is worked out from the stack as it was before the call.
     p->Chip(chip);
     GrowBet(*p, prev);
-    // A call that empties the stack is shown and heard as an all-in, though the log line still
-    // says call.
+    // A call that empties the stack is shown and heard as an all-in; the log line still says call
+    // and marks the all-in after the amount.
     const bool broke = chip <= 0;
     if (broke) {
       p->ShowActionAllIn();
@@ -342,7 +351,7 @@
     PanelsAfterBet(*p, broke);
     p->IsDone(true);
     // Logs the seat's whole bet, not what this call added: 500 in the example above, not 300.
-    EndReportedAction(*p, ActionLine(p->Username(), "L_CALL", "call") + " " + Shortened(p->CurrentBet()));
+    EndReportedAction(*p, BetLine(p->Username(), "L_CALL", "call", p->CurrentBet(), broke));
   });
 }
 
@@ -387,7 +396,7 @@
     // Read later by SetCommandPanel for the view and by RaiseXTimesEvent to choose the quick
     // raise's target.
     IsRaise = true;
-    EndReportedAction(*p, ActionLine(p->Username(), "L_RAISE", "raise") + " " + Shortened(raise));
+    EndReportedAction(*p, BetLine(p->Username(), "L_RAISE", "raise", raise, broke));
   });
 }
 
